The display detail of a shadow permission row is hard to read in the Chinese interface. The row's title and its "只记录，不拦截" note are Chinese, but the same line also carries internal text such as `risk=high`, `dry-run=unknown_review`, `PermissionGate denied` and `future confirmation`. Blank risk or dry-run values show nothing after the equals sign, and a blank enforcement leaves an empty segment.

Please make the display detail read as Chinese wording, with blank values handled sensibly. Values without a known wording should appear as received. The raw detail, row id, status, title and operation text must stay as they are.

The row has two separate fields for this text, `detail` and `displayDetail`, but the return statement passes the same string to both. The comment above it says so directly: the detail goes in once as raw text and once as display text. As a result, the line meant for a person is really a diagnostic line. It has `key=value` pairs, an internal component name and English phrases, next to a Chinese display title and a Chinese enforcement note.

An example makes the mixture clear. Take action `write`, no target, risk `high`, dry-run value `unknown_review`, one effect `file_write`, enforcement `shadow_only`, a decision object whose `allowed` is false, and `wouldRequireConfirmation` true. Both fields currently hold "write · risk=high · dry-run=unknown_review · effects=file_write · 只记录，不拦截 · PermissionGate denied · future confirmation". With the new lines `detail` is still exactly that, while `displayDetail` becomes "write · 风险：高 · 预演结论：未知，需复核 · 影响：file_write · 只记录，不拦截 · 权限闸门：拒绝 · 将来需确认".

The simplest option is to translate the parts in place and keep passing one string twice. I decide against it because the raw form is useful in its own right: someone comparing a row with the event wants the values as they arrived, and other code may search or save `detail`. I still have to check whether anything does, but leaving `detail` alone makes the answer harmless. `RuntimeTraceItem` already separates the two fields, so no other file has to change.

Another option is to build the display line by replacing substrings in the finished `detail`. That is fragile, because an action, a target or an effect can itself contain text such as `risk=`, and it would then be rewritten too. I build a second list of parts from the same local values instead. The order of the segments stays the same in both lines, so a reader can match them one to one.

The wording of risk and dry-run values goes into two small functions, `riskLabel` and `dryRunLabel`. For risk I cover `unknown`, `low`, `medium` and `high`. The last three are probably the levels the policy sends, but I cannot be sure that they are the complete set. For dry-run I only give a wording to `unknown_review`, because I do not want to invent meanings for decisions I have not confirmed. Both functions return any other value unchanged, so a new level such as `critical` appears as "风险：critical" and is not hidden or mislabelled as unknown.

Blank values need a decision. The fields are trimmed, so a value made only of spaces reaches this code as an empty string, and the present line then shows `risk=` with nothing after it. On screen that looks like a defect, so `riskLabel` gives an empty value the wording of `unknown`, and `dryRunLabel` gives it the wording of `unknown_review`. This applies only to the display line. The raw line still ends that part at the equals sign, which shows that the event carried a blank value.

Enforcement has a related problem. The present code appends that part unconditionally, although the comment above it claims that no empty separators appear. For action `read`, target `a.txt`, an empty risk, dry-run `unknown_review`, an empty enforcement and no other parts, both fields are now "read → a.txt · risk= · dry-run=unknown_review · ", with a dangling separator at the end. The new `displayDetail` is "read → a.txt · 风险：未知 · 预演结论：未知，需复核". I leave the raw string as it is, because its form is to stay unchanged, and correct the comment so that it describes what happens to a blank enforcement.

The gate and the future flags each need a raw and a worded version. I evaluate `allowed` once and derive both gate texts from it, so the two lines cannot disagree about the verdict. A missing decision object still leaves the gate out of both lines, and an object without a true `allowed` still reads as denied in both. The two future flags fill their lists in the same branches, for the same reason. When both are true, the display line joins them as "将来需确认、将来会拦截".

Not everything becomes Chinese. The action, the target and the effects are data from the event, so they appear as received, and only the effects' heading and separator change. The operation text "Policy dry-run " plus the action is a separate field describing the call, and I leave it alone. The id suffix also stays, which matters because rows are replaced by id: the shell passes in the current trace size, and a changed id would add a second row where an existing one should be replaced.

A test should pin `detail` and `displayDetail` separately for the full example, so that neither drifts into the other. It should also cover an unlisted risk such as `critical`, an empty risk, an empty enforcement, and an event where both future flags are true. Any existing expectation that the two fields are equal still has to be checked, since that equality is exactly what this change ends.

@@ -1,9 +1,9 @@
 /*
  * Builds one finished trace row from the observation in a permission event. The fields are read as
- * trimmed text with defaults, joined into a single detail line, and put into a row whose id
- * decides whether a later event replaces it or adds another. Nothing is stored here; the caller
- * gets the row and passes in the current trace length, which serves as part of the id when the
- * event names no step.
+ * trimmed text with defaults, joined into a raw detail line and a Chinese display line, and put
+ * into a row whose id decides whether a later event replaces it or adds another. Nothing is stored
+ * here; the caller gets the row and passes in the current trace length, which serves as part of
+ * the id when the event names no step.
  */
 #include "app/conversation/runtime_permission_trace_item.h"
 
@@ -31,6 +31,22 @@
     return it != map.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The display wording of a risk. A blank one reads as unknown; a value without a wording is shown
+// as it came, so a new level is never hidden.
+QString riskLabel(const QString& risk) {
+    if (risk.isEmpty() || risk == QLatin1String("unknown")) return QString::fromUtf8("未知");
+    if (risk == QLatin1String("low")) return QString::fromUtf8("低");
+    if (risk == QLatin1String("medium")) return QString::fromUtf8("中");
+    if (risk == QLatin1String("high")) return QString::fromUtf8("高");
+    return risk;
+}
+
+// The same for the dry-run decision, where blank reads as "unknown_review".
+QString dryRunLabel(const QString& dryRun) {
+    if (dryRun.isEmpty() || dryRun == QLatin1String("unknown_review")) return QString::fromUtf8("未知，需复核");
+    return dryRun;
+}
+
 }  // namespace
 
 std::optional<RuntimeTraceItem> runtimePermissionTraceItemFromEvent(const Json& event, qsizetype traceLength) {
@@ -54,25 +70,45 @@
     }
 
     QString gate;
+    QString gateDisplay;
     // No decision object leaves the gate text out altogether, while an object without a true
     // "allowed" reads as denied.
     if (const Json* decision = jsonread::object(o, "permissionGateDecision")) {
-        gate = isTrue(*decision, "allowed") ? QStringLiteral("PermissionGate allowed")
-                                            : QStringLiteral("PermissionGate denied");
+        const bool allowed = isTrue(*decision, "allowed");
+        gate = allowed ? QStringLiteral("PermissionGate allowed") : QStringLiteral("PermissionGate denied");
+        gateDisplay = allowed ? QString::fromUtf8("权限闸门：允许") : QString::fromUtf8("权限闸门：拒绝");
     }
     QStringList future;
-    if (isTrue(o, "wouldRequireConfirmation")) future << QStringLiteral("future confirmation");
-    if (isTrue(o, "wouldBlock")) future << QStringLiteral("future block");
+    QStringList futureDisplay;
+    if (isTrue(o, "wouldRequireConfirmation")) {
+        future << QStringLiteral("future confirmation");
+        futureDisplay << QString::fromUtf8("将来需确认");
+    }
+    if (isTrue(o, "wouldBlock")) {
+        future << QStringLiteral("future block");
+        futureDisplay << QString::fromUtf8("将来会拦截");
+    }
 
     const QString label = target.isEmpty() ? action : action + QString::fromUtf8(" → ") + target;
-    // The label, risk and dry-run parts are present in every detail; the optional parts are
-    // appended when they have content, so no empty separators appear.
+    const QString enforcementText =
+        enforcement == QLatin1String("shadow_only") ? QString::fromUtf8("只记录，不拦截") : enforcement;
+    // The label, risk, dry-run and enforcement parts are present in every raw detail, even when the
+    // event gave a blank value; the other parts are appended when they have content.
     QStringList parts{label, QStringLiteral("risk=") + risk, QStringLiteral("dry-run=") + dryRun};
     if (!effects.isEmpty()) parts << QStringLiteral("effects=") + effects.join(QStringLiteral(", "));
-    parts << (enforcement == QLatin1String("shadow_only") ? QString::fromUtf8("只记录，不拦截") : enforcement);
+    parts << enforcementText;
     if (!gate.isEmpty()) parts << gate;
     if (!future.isEmpty()) parts << future.join(QStringLiteral(", "));
     const QString detail = parts.join(QString::fromUtf8(" · "));
+
+    // The same parts in the same order, worded for the reader; a blank enforcement is left out.
+    QStringList displayParts{label, QString::fromUtf8("风险：") + riskLabel(risk),
+                             QString::fromUtf8("预演结论：") + dryRunLabel(dryRun)};
+    if (!effects.isEmpty()) displayParts << QString::fromUtf8("影响：") + effects.join(QString::fromUtf8("、"));
+    if (!enforcementText.isEmpty()) displayParts << enforcementText;
+    if (!gateDisplay.isEmpty()) displayParts << gateDisplay;
+    if (!futureDisplay.isEmpty()) displayParts << futureDisplay.join(QString::fromUtf8("、"));
+    const QString displayDetail = displayParts.join(QString::fromUtf8(" · "));
 
     // With a step id, later verdicts on that step get the same row id and replace the row on
     // upsert. Without one, length 4, action "write" and no target give "4_write_none".
@@ -80,16 +116,16 @@
                                ? stepId
                                : QString::number(traceLength) + QLatin1Char('_') + action + QLatin1Char('_') +
                                      (target.isEmpty() ? QStringLiteral("none") : target);
-    // The values are matched to the fields by position. The detail is passed twice, as raw and as
-    // display text, and the status is "completed" at once because the row records a verdict, not
-    // running work.
+    // The values are matched to the fields by position. The raw detail comes before the status, the
+    // worded one after the display title. The status is "completed" at once because the row records
+    // a verdict, not running work.
     return RuntimeTraceItem{QStringLiteral("runtime-permission-shadow-") + suffix,
                             QStringLiteral("permission_shadow"),
                             QStringLiteral("runtime_permission_shadow"),
                             detail,
                             QStringLiteral("completed"),
                             QString::fromUtf8("权限策略影子评估"),
-                            detail,
+                            displayDetail,
                             QStringLiteral("Policy dry-run ") + action};
 }
 
